When two live handles have the same home in the kind table, that home is marked as shared, and the mark outlasts the sharing. Forgetting one of the two handles leaves the other on the slower path through the hash table, even though it is now alone. In a long-running process such homes accumulate, and the one-byte look-up that the table promises is lost for more and more live handles. A home should count as shared only while more than one remembered handle has it. The kinds that look-ups report for live handles must stay the same.

The byte in `kinds` holds a home's kind and the flag `kShared`, and the present comment says that the flag records whether others ever had the home. `remember` sets it when it puts a handle into the hash table, but `forget` never clears it. `forget` sets the kind to `Kind::none` through `set_kind_at`, or empties the place, and then lowers `used`. Even `forget_all` does not always help: it returns at once if `used` is 0, so after every handle has been forgotten individually, the old flags survive it.

This matters because `find_place` skips the hash table only for a home that is not shared. The interface promises that a look-up of a live handle reads one byte, and that promise probably rests on the same flag. Platforms usually reuse ids over time, so a process that creates and deletes records for long enough marks more and more homes, whether or not any handles still collide. The results stay correct; what is lost is the short path.

Take two handles with the same home, 0x00010005 remembered as `Kind::pmap` and then 0x00020005 as `Kind::cmap`. The home's byte is 0x81: the flag plus the value 1 for `pmap`. If 0x00020005 is forgotten, the byte stays 0x81 today, although only one handle is left. With the new code, the number of others drops to 0 and `settle` clears the flag, so the byte becomes 0x01.

The opposite order needs more than clearing a flag. If 0x00010005 is forgotten first, the home is empty today, its byte is 0x80, and 0x00020005 remains in the hash table. The flag cannot simply be dropped, because `find_place` would then no longer find the remaining handle. So `settle` moves that handle into the empty home: `handles` gets 0x00020005, the kind becomes `cmap`, its place is emptied, and the byte ends as 0x02.

To do this, `forget` has to know how many others a home has and, if there is just one, which one it is. Scanning the hash table would answer both questions, but it would make deletion expensive. A linked list through the places would be awkward, because `empty` moves entries when it closes a gap. I therefore keep a count per home and the exclusive or of the others' handles. When the count is 1, that value is the remaining handle itself, and `place_of` finds it. This costs eight bytes per home, but look-ups never read them, and `forget` reads them only for a home that is marked as shared.

With two or more others and an empty home, the exclusive or does not identify any single handle, so nothing moves and the home rightly stays shared. The next handle remembered there can take the empty home, or further forgetting brings the count down to 1. If `place_of` returns a place that already holds the handle being added, `add_other` overwrites the kind without counting the handle again, so the count and the exclusive or always describe the occupied places. The count is 32 bits wide, so I need no separate argument about how many handles can collide on one home.

Moving an entry does not change how many handles are remembered, so `used` still drops by one for each handle that `forget` finds, and an unknown handle still changes nothing. `forget_all` must also clear the new array, or a later `forget` would act on stale counts. A look-up meant for live handles may now take the short path in a home that used to be shared. That is sound as long as its callers pass only live handles, as its contract requires, but I still have to check the order of release and forgetting in the handle code.

The flag is not exposed, so a test should pin the results. It should remember three handles with one home under different kinds, forget them in every order, and after each step expect the right kind for the remaining ones and `Kind::none` from `of` for the forgotten ones. It should also call `change` on a handle that has moved into its home, remember a forgotten handle again under another kind, and repeat a collision after `forget_all`.

@@ -15,7 +15,7 @@
 uint32_t handles[kHomes];  // 0: the home is empty
 uint32_t used;             // handles
 
-// As a rule, all that a look-up needs of a home: the kind, and whether others ever had the home, too.
+// As a rule, all that a look-up needs of a home: the kind, and whether more than one handle has the home now.
 constexpr uint8_t kShared = 0x80;
 uint8_t kinds[kHomes];
 
@@ -71,6 +71,40 @@
   places[gap] = {};
 }
 
+// What is known of the others of each home. Look-ups do not need it.
+struct Others {
+  uint32_t count;
+  uint32_t mixed;  // the exclusive or of their handles: if there is one, the handle itself
+};
+Others others[kHomes];
+
+void add_other(uint32_t home, uint32_t handle, Kind kind) {
+  Place &place = place_of(handle);
+  if (place.handle == 0) {
+    ++others[home].count;
+    others[home].mixed ^= handle;
+  }
+  place = {handle, kind};
+  kinds[home] |= kShared;
+}
+
+void remove_other(uint32_t home, Place &place) {
+  --others[home].count;
+  others[home].mixed ^= place.handle;
+  empty(place);
+}
+
+// Moves a single other one into the home if that is empty, and ends the sharing if no other one is left.
+void settle(uint32_t home) {
+  if (others[home].count == 1 && handles[home] == 0) {
+    Place &last = place_of(others[home].mixed);
+    handles[home] = last.handle;
+    set_kind_at(home, last.kind);
+    remove_other(home, last);
+  }
+  if (others[home].count == 0) kinds[home] = static_cast<uint8_t>(kinds[home] & ~kShared);
+}
+
 // The place of 'handle', or NULL.
 Place *find_place(uint32_t home, uint32_t handle) {
   if (!is_shared(home)) [[likely]]
@@ -106,8 +140,7 @@
     handles[home] = handle;
     return set_kind_at(home, kind);
   }
-  place_of(handle) = {handle, kind};
-  kinds[home] |= kShared;
+  add_other(home, handle, kind);
 }
 
 void change(uint32_t handle, Kind kind) {
@@ -123,17 +156,20 @@
   if (handles[home] == handle) {
     handles[home] = 0;
     set_kind_at(home, Kind::none);
-    --used;
   } else if (Place *place = find_place(home, handle)) {
-    empty(*place);
-    --used;
+    remove_other(home, *place);
+  } else {
+    return;
   }
+  --used;
+  if (is_shared(home)) settle(home);
 }
 
 void forget_all() {
   if (used == 0) return;
   std::fill_n(kinds, kHomes, uint8_t{});
   std::fill_n(handles, kHomes, 0);
+  std::fill_n(others, kHomes, Others{});
   std::fill_n(places, kPlaces, Place{});
   used = 0;
 }
